When the drawer is open, the mask blocks the mouse from the page, but the keyboard still gets through. Tab, Shift+Tab or an arrow key on a button can carry the focus out of the menu to controls the user cannot see. While the drawer is open, those keys should go round inside it, scrolling the focused entry into view. A dialog that holds the focus must keep it. The focus should also survive a change of width: from the fixed menu to the menu button when the window narrows, and from that button into the menu when it widens. In the wide mode Tab should still leave the menu freely.

openDrawer treats the drawer as modal for the mouse only. It raises the mask above the page and the menu holder above the mask, so a press on the page never arrives there. For the keyboard it does one thing: it moves the focus into the menu once, on opening. The comment there says that Tab walks the entries, but nothing in these lines decides what happens after the last entry.

What happens is plain Qt behaviour. Tab follows the window's focus chain, which links every widget in the window and takes no notice of which of them lie under a mask. After the last stop in the drawer, the focus goes on to whatever widget follows in the chain, such as the toggle or a control of the page. The arrow keys have the same effect, because QAbstractButton answers them by asking for the next or previous focus widget. A user can then press Space on a page button that is dimmed and partly covered.

applyWidth has a related gap. When the window narrows, it hides the holder, and Qt moves the focus away from anything inside it, to a widget nobody chose. When the window widens, it hides the toggle, with the same result if the toggle has the focus. closeDrawer already handles its own case with hadFocus and hands the focus to the toggle, so the switch between modes should be as careful.

The most obvious hook for the Tab part is an override of focusNextPrevChild, since Qt passes such requests up through the parents. It would mean a new declaration in the class, though, and its boolean argument does not say which key was pressed. The class already overrides eventFilter, so I can intercept the key press there and leave the class declaration and every page that builds a shell as they are.

I also consider disabling the page while the drawer is open. That keeps the focus out, but it greys every control under the mask and takes the focus from a field that has it. Listening to QApplication::focusChanged and pulling the focus back is no better: the page widget has already received it by then, and the signal does not give the direction of travel. Acting on the key press avoids both problems.

The key goes to the focused widget and not to the shell, and Qt deals with Tab in that widget before any parent sees it. So the filter has to be on the application object. I install it in openDrawer and remove it in closeDrawer and in the wide branch of applyWidth, which is the other way an open drawer ends. Installing the same filter again is harmless in Qt, so a second openDrawer call is safe, and removing a filter that is not installed does nothing.

An application filter sees the events of every window, so the condition has to be strict. It acts only on a KeyPress with the drawer open, and only when the watched object is the widget that has the focus, or the window when nothing has it. A popup that takes the keys is a different receiver and is left alone. The focus must also be the shell or inside it, so a dialog outside the shell keeps its own Tab order. isDrawerOpen asks for visibility, so a shell hidden behind another page does not react either.

stepOf turns the key into a direction. Tab gives 1; Backtab, or Tab with Shift, gives -1; with Ctrl or Alt either key gives 0 and passes through, as Qt itself does not move the focus then. The arrows count only when the focused widget is a button. A scroll area that has the focus needs Up and Down for scrolling, and a text field needs them for its cursor. Esc and Enter give 0, so the existing handling of Esc in event is untouched.

tabStops collects the widgets to walk by following the focus chain from the holder until it comes round again. It keeps those inside the holder that are enabled, visible, accept Tab and have no focus proxy. I build the list on each key press instead of storing it, because SideMenu rebuilds its entries on every account notification and stored pointers could dangle. The order is that of the chain; whether a rebuild leaves it in visual order still has to be checked, but the focus stays in the drawer in any case.

Take a drawer with three stops, A, B and C, at indexes 0, 1 and 2, and a focused C. Under the present lines, Tab leaves C for the next widget in the window's chain, which may be a button of the page. Under the new lines the index becomes (2 + 1 + 3) % 3, which is 0, so A gets the focus. Shift+Tab on A gives (0 - 1 + 3) % 3, which is 2, so C gets it.

If the focused widget is not among the stops, stepping forward takes the first stop and stepping back takes the last. That covers the menu widget itself, which openDrawer focuses first, and an entry that a rebuild has deleted, after which nothing may have the focus. If the drawer has no stops at all, the key is still consumed and the focus stays where it is, which is better than letting it slip under the mask.

Moving the focus by hand has one cost. QScrollArea brings the focused child into view in its own focusNextPrevChild, and a direct setFocus bypasses that. So stepFocus climbs from the target towards the holder and calls ensureWidgetVisible on each scroll area it meets. Without it, wrapping from the last entry to the first in a low window could focus an entry that is scrolled out of sight.

For the change of width, the state has to be read before anything is hidden, for the reason closeDrawer already gives. In a shell going from 641 to 640 with an entry of the fixed menu focused, the present lines hide the holder and leave the choice to Qt; the new lines give the focus to the toggle once it is shown. Going back to 641 with the toggle focused, the menu gets it, by the same focusMenu helper that openDrawer uses. If the drawer is open while widening, the holder is never hidden, so a focused entry keeps the focus.

A test should open the drawer in a narrow, active window, press Tab more times than there are stops, and check after each press that the side menu is an ancestor of the focus widget; the same goes for Shift+Tab, and for Down on an entry. It should check that Tab leaves the menu again once the drawer is closed or the window is wide, which pins the removal of the filter. Two resizes across the limit, with the focus first in the menu and then on the toggle, cover the rest. A press on the mask also deserves a check, since while the drawer is open it now meets the same filter through the application first, and it still closes the drawer once.

@@ -4,6 +4,10 @@
  * depend: they do nothing in the wide mode. In the narrow mode the menu holder and the mask lie
  * outside the layout, so openDrawer and resizeEvent place them by hand. Mask presses, Esc and
  * tapped menu entries all lead to closeDrawer.
+ *
+ * An open drawer holds the keyboard as the mask holds the mouse: from openDrawer until it closes or
+ * the mode turns wide, the shell filters the application's key presses, and the keys that move the
+ * focus go round inside the menu holder.
  */
 #include "ui/foundation/shell/app_shell.hpp"
 
@@ -20,9 +24,76 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvra::ui {
+
+namespace {
+
+// The widgets inside `holder` that Tab can reach, in the order of the focus chain. Collected anew
+// for each key, since the menu replaces its entries whenever the account changes.
+std::vector<QWidget*> tabStops(const QWidget* holder) {
+  std::vector<QWidget*> stops;
+  // The chain is a ring through the whole window, so the walk ends where it began.
+  for (QWidget* next = holder->nextInFocusChain(); next && next != holder; next = next->nextInFocusChain()) {
+    if (!holder->isAncestorOf(next)) continue;
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && !next->focusProxy() && next->isEnabled() && next->isVisible()) stops.push_back(next);
+  }
+  return stops;
+}
+
+// Where a key moves the focus: 1 to the next stop, -1 to the previous one, 0 when it does not.
+int stepOf(const QKeyEvent& key, const QWidget* focus) {
+  // Qt's buttons pass the focus on with the arrows; other widgets scroll or move a cursor with them.
+  const bool onButton = qobject_cast<const QAbstractButton*>(focus) != nullptr;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      if (key.modifiers().testFlag(Qt::ControlModifier) || key.modifiers().testFlag(Qt::AltModifier)) return 0;
+      return key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return onButton ? -1 : 0;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return onButton ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Moves the focus one stop on inside `holder`, from the last to the first and back. A focus that is
+// on none of the stops enters at the first, or at the last when going backwards.
+void stepFocus(const QWidget* holder, QWidget* focus, int step) {
+  const std::vector<QWidget*> stops = tabStops(holder);
+  if (stops.empty()) return;
+  const int count = static_cast<int>(stops.size());
+  const auto at = std::find(stops.begin(), stops.end(), focus);
+  int index = step > 0 ? 0 : count - 1;
+  if (at != stops.end()) index = (static_cast<int>(at - stops.begin()) + step + count) % count;
+  QWidget* target = stops[index];
+  target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // A scroll area follows the focus only when Qt moves it, so an entry out of sight is brought in here.
+  for (QWidget* outer = target->parentWidget(); outer && outer != holder; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(target);
+  }
+}
+
+// Puts the keyboard into the menu.
+void focusMenu(SideMenu* menu) {
+  menu->setFocus(Qt::OtherFocusReason);
+  // The next widget in the focus chain may lie outside the menu; then the focus stays where the
+  // line above put it.
+  if (QWidget* first = menu->nextInFocusChain(); first && menu->isAncestorOf(first))
+    first->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 AppShell::AppShell(AppScope& scope, QWidget* body, std::optional<TitleBarSpec> titleBar,
                    std::optional<QString> routeLabel, QWidget* parent)
@@ -98,6 +169,8 @@
   narrow_ = narrow;
   auto* row = static_cast<QHBoxLayout*>(layout());
   if (narrow) {
+    // Read before the holder is hidden, as in closeDrawer.
+    const bool menuHadFocus = menu_holder_->isAncestorOf(QApplication::focusWidget());
     // Out of the layout, the holder keeps the geometry that openDrawer gives it. It remains a
     // child of the shell.
     row->removeWidget(menu_holder_);
@@ -105,15 +178,21 @@
     drawer_toggle_->show();
     drawer_toggle_->move(10, title_->layout() ? (TitleBar::kHeight - 36) / 2 : 8);
     drawer_toggle_->raise();
+    // The toggle stands in for the menu now, so it takes over the menu's focus.
+    if (menuHadFocus) drawer_toggle_->setFocus(Qt::OtherFocusReason);
     if (title_->layout()) title_->layout()->setContentsMargins(56, 0, 0, 0);
   } else {
     if (title_->layout()) title_->layout()->setContentsMargins(16, 0, 0, 0);
     drawer_mask_->hide();
+    // The fixed menu does not hold the keyboard, even if the drawer was open until now.
+    qApp->removeEventFilter(this);
+    const bool toggleHadFocus = drawer_toggle_->hasFocus();
     drawer_toggle_->hide();
     // On the first wide call the constructor has already added the holder, so it is inserted only
     // on the way back from narrow, at index 0 to stand left of the page.
     if (row->indexOf(menu_holder_) < 0) row->insertWidget(0, menu_holder_);
     menu_holder_->show();
+    if (toggleHadFocus) focusMenu(menu_);
   }
 }
 
@@ -131,11 +210,10 @@
   menu_holder_->show();
   menu_holder_->raise();
   // The keyboard goes into the drawer, so Tab walks its entries and Esc closes it.
-  menu_->setFocus(Qt::OtherFocusReason);
-  // The next widget in the focus chain may lie outside the menu; then the focus stays where the
-  // line above put it.
-  if (QWidget* first = menu_->nextInFocusChain(); first && menu_->isAncestorOf(first))
-    first->setFocus(Qt::TabFocusReason);
+  focusMenu(menu_);
+  // Tab is handled by the focused widget itself and never reaches the shell, so the keys are caught
+  // at the application. Installing the filter again while the drawer is open has no effect.
+  qApp->installEventFilter(this);
 }
 
 void AppShell::closeDrawer() {
@@ -143,6 +221,7 @@
   // Must be read before hiding, because Qt moves the focus away from a widget that is hidden. The
   // toggle gets the focus only if the drawer had it, so a focus elsewhere is not disturbed.
   const bool hadFocus = menu_holder_->isAncestorOf(QApplication::focusWidget());
+  qApp->removeEventFilter(this);
   drawer_mask_->hide();
   menu_holder_->hide();
   if (hadFocus) drawer_toggle_->setFocus(Qt::OtherFocusReason);
@@ -181,6 +260,21 @@
     // Consumes the press, so it closes the drawer and has no other effect.
     return true;
   }
+  if (event->type() == QEvent::KeyPress && isDrawerOpen()) {
+    QWidget* focus = QApplication::focusWidget();
+    // The window gets the keys when nothing has the focus, as after a focused entry was replaced.
+    // Any other receiver is a popup or the like and keeps its keys.
+    const QWidget* receiver = focus ? focus : window();
+    // A focus outside the shell belongs to something above it, such as a dialog.
+    const bool ours = !focus || focus == this || isAncestorOf(focus);
+    if (watched == receiver && ours) {
+      if (const int step = stepOf(*static_cast<QKeyEvent*>(event), focus); step != 0) {
+        stepFocus(menu_holder_, focus, step);
+        // Consumed even if the drawer has no stop, or Qt would move the focus under the mask.
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
